The tests of the move, rotate and mirror tools leave the copy option thinly covered. Rotated copies, copies placed by typed offsets, and a mirror axis given by two different points have no test. In the move test, undo is said to take back both lines, but only the first is compared, and the two pairs of copies are never undone. Please cover these cases, and also check that pressing Escape before a tool's last click leaves the contour, the history and the selection as they were. Otherwise a regression there would go unnoticed.

The three tools share a base class, and the copy button belongs to that base. A fault in the copy path could therefore affect any of them, yet the checks on that path are uneven. The rotation checks type 90 and then expect elements 0 and 1 themselves to be turned, which is the in-place case only. The move test adds two pairs of copies, checks elements 4 and 7, and ends once the selection is back.

One existing check is weaker than its own comment. After `UndoLast` the comment says that one call takes back the move of both lines, but the only comparison is `ExpectLine(0, 0, ...)`. If undo restored the bottom line and left the right side shifted by (10, 20), that check would still pass. Comparing both sources with their stored endpoints closes this gap.

The copies also need an undo check. Each click after the base point is an apply, and an apply is meant to be one history step. With eight elements present, the first undo should leave six, with elements 4 and 5 still at the first offset, and the second should leave four. Counting alone would not tell which pair went, so I also compare the surviving pair with `moved`. If both pairs were stored as one step, the count after the first undo would be 4 and the assertion would stop the test.

I do not check `Steps()` at that point. This test has already undone a move before it makes the copies, so the number would also depend on how the history drops an undone state. Counting elements after each undo expresses the same requirement without that dependency. The tests that start from a fresh fixture can safely expect a count of 2 after one apply.

Typed offsets deserve a copy case because they apply without a second click of the mouse. I press the copy button, pick the base point and type 5 and then -7. After the first value the contour must still have four elements. After the second it must have six, with 4 and 5 offset by (5, -7) from the sources, and the sources must not move. I raise the tick before typing, because the typed values act as a click and must not pair with the previous one as a double click.

For rotated copies I choose 30 degrees and not 90. The two selected sides are perpendicular and meet at the chosen centre, so a quarter turn lays one copy exactly over the other source line. The test would then depend on how the program treats coincident elements, which is a separate matter. At 30 degrees no copy coincides with a source, and the direction of the turn is already settled by the 90 degree case.

The expected rotated point is currently computed in a local lambda, with a separate `p == c ? c : turned(p)` wrapped around it twice. Rotated copies need the same formula with another angle, so I move it into the fixture as `Turned`, with the centre case inside. For a centre of (100, 0) and a point (110, 0), the present formula with 90 gives (100, 10). The helper gives the same for 90, and for 30 it gives about (108.66, 5). The centre itself comes back unchanged either way.

The mirror formula gets the same treatment. The present lambda computes its unit vector from the points (0, 0) and (1, 1), so it serves one axis only. `Reflected` takes the two axis points as arguments. For the 45 degree axis the offset (100, 0) still gives (0, 100), so the existing in-place mirror checks keep their meaning.

The two-point mirror case uses (30, 30) and (60, 40), which are distinct and give a slanted axis. By the formula, (100, 0) about that axis goes to (68, 96). The midpoint of those two points is (84, 48), which lies on the axis, and that confirms the arithmetic. A tool that fell back to a vertical axis through the first point would give (-40, 0) instead, so the check separates the two behaviours clearly. The axis points go through `At`, and the comparison happens in contour coordinates, as in the neighbouring tests.

Ending a tool early is the other side of the apply contract. The tools preview working copies, so a preview that has followed the mouse must not reach the contour when Escape is pressed. I run the three tools in turn, each past its first click and with the mouse moved on, so that a preview probably exists by then. Escape before any click would be a much weaker test, because nothing would have been transformed.

After each Escape I expect four elements, a history count of 1, both sources at their stored endpoints, and the selection back. The shared helper `ExpectNothingApplied` first calls `ExpectSourcesSelectedAfterTheTool`, which sends the Escape and checks that no child action remains. Because the selection comes back, the next tool can start on it without selecting again, and this also shows that the returned selection is usable.

I keep all three tools in one test for that reason. Three separate tests would each begin from a fresh selection and would lose the handover from one tool to the next. A `SCOPED_TRACE` with the command name before each block keeps a failure attributable to its tool.

I considered checking that the copy button is remembered between runs, since the tools save and load data. That depends on whether a tool ended by Escape still saves its data, which would have to be checked first, so I leave it out. For the same reason I make no claim about the prompt after a rotated copy: moving in copy mode keeps its base point, and rotation may or may not keep its centre.

The comparisons keep the tolerance of 1e-9 that `ExpectLine` already applies. The clicked points become binding points, so the cursor takes them exactly and pixel rounding does not enter the expected values. Nothing outside the tests changes, and the existing checks stay at least as strict as they are today.

@@ -45,6 +45,33 @@
         ExpectPoint(l.Pos1, Map(Orig[J][0]), 1e-9);
         ExpectPoint(l.Pos2, Map(Orig[J][1]), 1e-9);
     }
+    // Both sources lie where SetUp found them.
+    void ExpectSourcesInPlace()
+    {
+        for (int i = 0; i < 2; ++i)
+            ExpectLine(i, i, [](const T2DPoint &p) { return p; });
+    }
+    // Keeps the distance to the centre and adds the angle to the direction. The centre has no
+    // direction to itself, so it is passed through unchanged.
+    static T2DPoint Turned(const T2DPoint &P, const T2DPoint &C, double Degrees)
+    {
+        return P == C ? C : C + PolarVector2D(Distance2D(P, C), Angle2D(C, P) + Degrees * Deg);
+    }
+    // P mirrored about the line through A and B: twice the projection on the axis minus the offset
+    // itself.
+    static T2DPoint Reflected(const T2DPoint &P, const T2DPoint &A, const T2DPoint &B)
+    {
+        const T2DPoint u = (B - A) / Distance2D(B, A);
+        return A + u * (2 * ((P - A) * u)) - (P - A);
+    }
+    // Ends a tool that has applied nothing yet: its preview must leave no trace.
+    void ExpectNothingApplied()
+    {
+        ExpectSourcesSelectedAfterTheTool();
+        ASSERT_EQ(Cont().Count(), 4);
+        ExpectSourcesInPlace();
+        EXPECT_EQ(Steps(), 1);
+    }
     // Escape must end the tool before the selection is read, because the tool holds the elements
     // while it runs. The count of 2 also shows that copies made on the way are not selected.
     void ExpectSourcesSelectedAfterTheTool()
@@ -78,7 +105,7 @@
     ExpectSourcesSelectedAfterTheTool();
     Ed()->UndoLast();
     // Undo is checked against the stored endpoints: one call takes back the move of both lines.
-    ExpectLine(0, 0, [](const T2DPoint &p) { return p; });
+    ExpectSourcesInPlace();
 
     // Copies: every click after the base point adds another pair.
     Ed()->SetElemSelected(Cont().Objects(0), true);
@@ -96,6 +123,15 @@
     ExpectLine(4, 0, moved);
     ExpectLine(7, 1, [&](const T2DPoint &p) { return p + d * 2; });
     ExpectSourcesSelectedAfterTheTool();
+    // Every click was a step of its own: undo takes the pairs back one at a time, the last first.
+    Ed()->UndoLast();
+    ASSERT_EQ(Cont().Count(), 6);
+    ExpectSourcesInPlace();
+    ExpectLine(4, 0, moved);
+    ExpectLine(5, 1, moved);
+    Ed()->UndoLast();
+    ASSERT_EQ(Cont().Count(), 4);
+    ExpectSourcesInPlace();
 }
 
 TEST_F(TransformTools, TypedOffsetsMoveAtOnce)
@@ -114,6 +150,25 @@
     EXPECT_FALSE(t->DxField()->Fixed());
 }
 
+TEST_F(TransformTools, TypedOffsetsAddCopies)
+{
+    auto *t = Run<TMoveSubAction>("MoveSelection");
+    ASSERT_NE(t, nullptr);
+    Btn(t->CopyButton())->Click();
+    ClickAt(At(50, 50));
+    View.Tick += 1000;   // the typed values click: not a double click
+    ASSERT_TRUE(Field(t->DxField())->Type(QStringLiteral("5")));
+    EXPECT_EQ(Cont().Count(), 4);
+    ASSERT_TRUE(Field(t->DyField())->Type(QStringLiteral("-7")));
+    ASSERT_EQ(Cont().Count(), 6);
+    ExpectSourcesInPlace();
+    const auto moved = [](const T2DPoint &p) { return p + T2DPoint{5, -7}; };
+    ExpectLine(4, 0, moved);
+    ExpectLine(5, 1, moved);
+    EXPECT_EQ(Steps(), 2);
+    ExpectSourcesSelectedAfterTheTool();
+}
+
 TEST_F(TransformTools, RotateByATypedAngleAboutAPickedCentre)
 {
     auto *t = Run<TRotateSubAction>("RotateSelection");
@@ -123,12 +178,10 @@
     ClickAt(c);
     EXPECT_EQ(t->Hint(), QStringLiteral("Укажите исходную точку или введите угол поворота"));
     ASSERT_TRUE(Field(t->AngleField())->Type(QStringLiteral("90")));
-    // Keeps the distance to the centre and adds 90 degrees to the direction.
-    const auto turned = [&](const T2DPoint &p) { return c + PolarVector2D(Distance2D(p, c), Angle2D(c, p) + 90 * Deg); };
-    // The centre is itself an endpoint of both lines, and a point has no direction to itself, so
-    // it is passed through unchanged.
-    ExpectLine(0, 0, [&](const T2DPoint &p) { return p == c ? c : turned(p); });
-    ExpectLine(1, 1, [&](const T2DPoint &p) { return p == c ? c : turned(p); });
+    // The centre is itself an endpoint of both lines and stays where it is.
+    const auto turned = [&](const T2DPoint &p) { return Turned(p, c, 90); };
+    ExpectLine(0, 0, turned);
+    ExpectLine(1, 1, turned);
     EXPECT_EQ(Steps(), 2);
     EXPECT_EQ(t->Hint(), QStringLiteral("Укажите центр поворота"));
     // By the mouse: centre, the zero direction, then the turned direction.
@@ -144,6 +197,24 @@
     EXPECT_EQ(Steps(), 3);
 }
 
+TEST_F(TransformTools, RotateAsCopies)
+{
+    auto *t = Run<TRotateSubAction>("RotateSelection");
+    ASSERT_NE(t, nullptr);
+    Btn(t->CopyButton())->Click();
+    const T2DPoint c = At(100, 0);
+    ClickAt(c);
+    // Not 90: a quarter turn would lay one copy exactly over the other source.
+    ASSERT_TRUE(Field(t->AngleField())->Type(QStringLiteral("30")));
+    ASSERT_EQ(Cont().Count(), 6);
+    ExpectSourcesInPlace();
+    const auto turned = [&](const T2DPoint &p) { return Turned(p, c, 30); };
+    ExpectLine(4, 0, turned);
+    ExpectLine(5, 1, turned);
+    EXPECT_EQ(Steps(), 2);
+    ExpectSourcesSelectedAfterTheTool();
+}
+
 TEST_F(TransformTools, MirrorMakesCopiesByDefault)
 {
     auto *t = Run<TSymmetrySubAction>("SymmetrySelection");
@@ -172,14 +243,58 @@
     // single click both picks it and applies the mirror.
     ClickFree(At(70, 70.5));
     ASSERT_EQ(Cont().Count(), 6);
-    const T2DPoint a = At(0, 0), u = (At(1, 1) - a) / Distance2D(At(1, 1), a);
-    // Twice the projection on the axis minus the offset itself. For a 45 degree axis the offset
-    // (100, 0) projects to (50, 50), and (100, 100) - (100, 0) gives (0, 100).
-    const auto reflected = [&](const T2DPoint &q) { return a + u * (2 * ((q - a) * u)) - (q - a); };
+    // For a 45 degree axis the offset (100, 0) projects to (50, 50), and (100, 100) - (100, 0)
+    // gives (0, 100).
+    const auto reflected = [&](const T2DPoint &q) { return Reflected(q, At(0, 0), At(1, 1)); };
     ExpectLine(0, 0, reflected);
     ExpectLine(1, 1, reflected);
     EXPECT_EQ(Steps(), 3);
     ExpectSourcesSelectedAfterTheTool();
+}
+
+TEST_F(TransformTools, MirrorAboutAnAxisThroughTwoPoints)
+{
+    ASSERT_NE(Run<TSymmetrySubAction>("SymmetrySelection"), nullptr);
+    // Two different points: a slanted axis, not the vertical one of coincident points.
+    const T2DPoint a = At(30, 30), b = At(60, 40);
+    ClickAt(a);
+    ClickAt(b);
+    ASSERT_EQ(Cont().Count(), 6);
+    ExpectSourcesInPlace();
+    const auto reflected = [&](const T2DPoint &q) { return Reflected(q, a, b); };
+    ExpectLine(4, 0, reflected);
+    ExpectLine(5, 1, reflected);
+    EXPECT_EQ(Steps(), 2);
+    ExpectSourcesSelectedAfterTheTool();
+}
+
+TEST_F(TransformTools, EscapeBeforeTheLastClickAppliesNothing)
+{
+    // Each tool is left with the mouse moved on after its last but one click. The next tool starts
+    // on the selection that the one before gave back.
+    {
+        SCOPED_TRACE("MoveSelection");
+        ASSERT_NE(Run<TMoveSubAction>("MoveSelection"), nullptr);
+        ClickAt(At(0, 0));
+        MoveTo(At(0, 0) + T2DPoint{10, 20});
+        ExpectNothingApplied();
+    }
+    {
+        SCOPED_TRACE("RotateSelection");
+        ASSERT_NE(Run<TRotateSubAction>("RotateSelection"), nullptr);
+        const T2DPoint c = At(100, 0);
+        ClickAt(c);
+        ClickAt(c + T2DPoint{10, 0});
+        MoveTo(c + T2DPoint{0, -10});
+        ExpectNothingApplied();
+    }
+    {
+        SCOPED_TRACE("SymmetrySelection");
+        ASSERT_NE(Run<TSymmetrySubAction>("SymmetrySelection"), nullptr);
+        ClickAt(At(30, 30));
+        MoveTo(At(60, 40));
+        ExpectNothingApplied();
+    }
 }
 
 TEST_F(TransformTools, MirrorByTwoClicksWithoutAMoveBetweenThem)
